cZStream copies all of its compressed input into a buffer of its own, at least 64 KB long, even when the source is a stream over one block of memory. Such a source can already hand out its bytes where they lie through readInPlace, so both the copy and the buffer are wasted, which hurts most when many small packed items are opened from memory. Please let cZStream inflate straight from the source's memory when the source offers it. Other sources should be read as before, in pieces of the same size and with the same results.

When zlib has used up its input, refillInput asks the source for input_.count() bytes and has source_->read place them in input_. create allocates that buffer up front as std::max(n, kMinInputBuffer), so it is never shorter than 65536 bytes. For a file this is right, because the bytes have to be put somewhere. For a source that is already a block of memory, each compressed byte is copied once more before zlib looks at it, and the buffer exists only to receive that copy.

The stream interface already has what is needed. cFileIOTarget::readInPlace points the caller at up to a given number of the next bytes and moves the position past them as read() would. It returns 0 when the stream holds no such block or is at its end, and read() is then the way. Its contract says that cBufWrapperIO and a window on one support it. I therefore don't need to know the type of the source: I can ask and fall back on a 0.

I put the question into a small file-local helper, offerInPlace, beside offerBlock, which does the same kind of aiming for one-block streams. It has three answers. taken means that next_in and avail_in now describe the source's own bytes, none means that read() has to be used, and refused means that the source returned a count beyond the request or no address for the bytes. A plain bool would merge the last two, and a source whose position has moved unpredictably should not be read further as if nothing had happened.

I keep the piece size exactly as it is. I could ask for everything the block holds in one go, since nothing has to be allocated for it, but the source's position would then run further ahead than it does today. Anyone who looks at that position would see a difference, and I gain little from the longer piece. With the same length requested both ways, the position after each refill is the one that read() leaves when it delivers the same count.

The size can no longer come from input_.count(), because I don't want to allocate input_ until a copy is really needed. create sets output_ to 2 * n, so output_.count() / 2 gives n back, and the maximum of that and kMinInputBuffer is the length used now. This avoids a new member, which would mean changing the class declaration for a number that the stream already holds.

The allocation of input_ moves from create into refillInput, behind the in-place attempt. A std::bad_alloc there has to become a false result, because streams report every failure in their result and never throw. An item with plain bytes probably still fails inside create when memory runs out, since the first window is decoded there, but that deserves a check. An empty item should never need the input buffer at all. In create the try block stays for output_, and the catch only has that one buffer to clear.

Take a source over a block of 1,000,000 compressed bytes, opened with n = 16384. Today input_ gets 65536 bytes, and a full decode refills it 16 times: fifteen pieces of 65536 bytes and a last one of 16960, so 1,000,000 bytes are copied. With the new lines the same 16 pieces are requested, but each one only sets next_in and avail_in. Nothing is copied on the way in, and input_ stays empty.

Now take a file with the same n. readInPlace returns 0, so offerInPlace answers none and leaves the stream alone. The first refill allocates input_ with 65536 bytes and reads into it, and later refills find the buffer there and reuse it. The read call and the check on its count are the ones used now. The only extra cost is one virtual call per piece, which is negligible next to inflating at least 64 KB of input.

Compressed data that stops too early needs a thought, because readInPlace also returns 0 at the end of its block. With a block of 70,000 bytes cut before the end of its stream, the pieces are 65536 and 4464 bytes, and the third attempt gives none. The code then allocates input_, read() returns 0, and refillInput returns false, just as it does today. Allocating a buffer to learn that nothing is left is slightly wasteful, but it happens only for cut data, and read() keeps the last word on whether the source has ended.

Pointing zlib at foreign memory raises the question of how long that pointer lives. The bytes are valid as long as the memory under the source, and a source has to outlive its use by the stream anyway. Still, I don't want a stale address to linger where it serves no purpose. resetDecompression therefore clears next_in together with avail_in, and the successful end of the stream, once the trailer matches adler_, drops whatever input is left. Nothing after that end needs more input until a reset.

The const_cast in the helper is harmless, because inflate only reads its input. Its interface takes a non-const pointer for historical reasons, and offerBlock already casts in the same way. The comment on kMinInputBuffer also has to change, since it describes only reading, while the minimum now applies to pieces taken in place as well. The reason for that minimum, zlib's copy of its output into its own window after each call, holds for both ways.

A test should decode the same packed item through a source that supports readInPlace and through one that offers only read(), and compare the plain bytes, including after a seek back to the start. A source that counts its calls can pin down that read() is not used while in-place bytes are coming. Cut data should fail through both kinds of source. Existing test sources that derive from a memory stream and override only read() deserve a look, because their override would now be bypassed.

@@ -27,9 +27,11 @@
 // zlib counts in 32-bit units; longer inputs are offered in slices.
 constexpr unsigned long long kMaxSlice = 1ULL << 30;
 
-// cZStream reads its source at least this much at a time: zlib copies up to
-// 32 KB of output into its own window after every inflate call, so small
-// input pieces (and with them small calls) would copy the output twice.
+// cZStream asks its source for at least this much at a time, whether the
+// bytes are read into its input buffer or inflated where they lie: zlib
+// copies up to 32 KB of output into its own window after every inflate call,
+// so small input pieces (and with them small calls) would copy the output
+// twice.
 constexpr long long kMinInputBuffer = 65536;
 
 // The largest count one read returns: 0xFFFFFFFF is kIOFailed.
@@ -102,6 +104,24 @@
     return true;
 }
 
+// How a source answered when it was asked for its next bytes in place.
+enum class eInPlace { taken, none, refused };
+
+// Aims the stream at up to `most` of the source's next bytes where they lie,
+// without a copy.  none, with the stream left alone, when the source holds no
+// block of memory or is at its end: read() is then the way.  refused when the
+// source claims more than it was asked for or gives no address: where it
+// stands is then unknown, and reading on would decode the wrong bytes.
+eInPlace offerInPlace(z_stream& s, cFileIOTarget& source, unsigned int most) {
+    const unsigned char* at = nullptr;
+    const std::size_t got = source.readInPlace(at, most);
+    if (got == 0) return eInPlace::none;
+    if (!at || got > most) return eInPlace::refused;
+    s.next_in = const_cast<Bytef*>(at);
+    s.avail_in = static_cast<uInt>(got);
+    return eInPlace::taken;
+}
+
 }  // namespace
 
 // ===========================================================================
@@ -441,10 +461,10 @@
     streamEnded_ = false;
     if (source && n > 0 && n <= kMaxZStreamBuffer) {
         try {
-            input_.set(std::max(n, kMinInputBuffer));
+            // The input buffer is allocated by refillInput, and only for a
+            // source whose bytes have to be copied.
             output_.set(2 * n);
         } catch (const std::bad_alloc&) {
-            input_.set(0);
             output_.set(0);
         }
         if (output_.count() > 0 && inflateInit2(&stream_, -MAX_WBITS) == Z_OK) inflateReady_ = true;
@@ -469,6 +489,8 @@
 
 bool cZStream::resetDecompression() {
     if (!inflateReady_ || inflateReset(&stream_) != Z_OK) return false;
+    // The input may lie in the source's own memory: no pointer to it stays.
+    stream_.next_in = nullptr;
     stream_.avail_in = 0;
     outputStart_ = -1;
     produced_ = 0;
@@ -494,7 +516,23 @@
 
 bool cZStream::refillInput() {
     if (stream_.avail_in != 0) return true;
-    const unsigned int asked = static_cast<unsigned int>(input_.count());
+    // One piece is the n bytes of create (output_ holds twice that), or the
+    // least that is worth an inflate call.
+    const unsigned int asked = static_cast<unsigned int>(std::max(output_.count() / 2, kMinInputBuffer));
+    // A source over one block of memory is inflated from where it lies.  The
+    // piece is as long as a read would make it, so that the source's position
+    // moves the same way.
+    const eInPlace inPlace = offerInPlace(stream_, *source_, asked);
+    if (inPlace != eInPlace::none) return inPlace == eInPlace::taken;
+    // Every other source is read into the input buffer, allocated for the
+    // first such piece and kept for the later ones.
+    if (input_.count() == 0) {
+        try {
+            input_.set(asked);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
     const unsigned int got = source_->read(input_.data(), asked);
     // A failed read, or compressed data that stops before its end.  zlib
     // reads every byte it is offered, so a count beyond the buffer would
@@ -543,6 +581,10 @@
                                    static_cast<std::uint32_t>(wrapper_[1]) << 16 |
                                    static_cast<std::uint32_t>(wrapper_[2]) << 8 | wrapper_[3];
         if (want != adler_) return Step::failed;
+        // Whatever follows the trailer is not needed; it may lie in the
+        // source's own memory, so no pointer to it stays.
+        stream_.next_in = nullptr;
+        stream_.avail_in = 0;
         streamEnded_ = true;
         return Step::ended;
     }
